On Windows, boardctl cannot read or write a file whose full path goes beyond the classic MAX_PATH limit, unless the system and the program are both set up for long paths. An existing file in a deep folder counts as missing, and an output file near the limit can fail only because the temporary name beside it is longer. Files at such paths should be read, written, replaced and removed like others, whether named absolutely, relative to the current folder or on a network share. Paths within the limit, device names and names already in extended form should reach Windows exactly as they do today.

Every function here that touches a file converts the UTF-8 path with Utf16 and hands the result straight to Windows, either through _wopen or through GetFileAttributesW, MoveFileExW and DeleteFileW. That settles the question of scripts and code pages, but not the question of length. Unless both the system and the program opt in to long paths, Windows accepts a plain name only while its full form fits in MAX_PATH, which is 260 characters including the terminating zero. The way past this limit is the extended form, an absolute path that starts with \\?\, and nothing in these functions produces it.

The failure is also misleading. KindOf returns Kind::None whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so a file that exists at an overlong path is reported as absent. ReadAll and WriteInPlace simply return false when _wopen fails. ReplaceOutputFile makes matters slightly worse, because it writes a new file beside the target under a longer temporary name and then renames it. A target that itself fits can therefore still fail, since its temporary neighbour does not.

I want one function in the anonymous namespace, NativePath, that turns a UTF-8 path into the name Windows should get, and I want all the places that call Utf16 on a path to use it instead. Prefixing inside Utf16 would be wrong, because that is a text conversion and probably has callers that convert things other than file names. Enabling long paths through the application manifest is the other option, but it also depends on a system setting, so it would work on some machines and not on others.

The decision has to rest on the full path, not on the length of the string the user typed. A relative name of 100 characters is too long when the current folder already takes 200. GetFullPathNameW called with an empty buffer returns the required size including the terminating zero, which is the same way MAX_PATH counts, so the test is simply size <= MAX_PATH. In that case the function returns the plain UTF-16 name, and short paths reach Windows exactly as they do now.

GetFullPathNameW also does the normalisation that the extended form needs. Windows passes a \\?\ path on almost literally: forward slashes are not converted, and . or .. components are not resolved. Putting the prefix in front of what the user typed would break a path such as ../images/a.bin. Expanding the path first and prefixing the result avoids that, because the expanded form is absolute and uses backslashes throughout.

Three kinds of long path need separate treatment. A path whose full form already starts with \\?\ is in extended form, and one that starts with \\.\ names a device, so both go through as given. A network path starts with two backslashes and needs \\?\UNC in front of the server name, which comes from dropping one of its two leading backslashes. Any other full path starts with a drive and takes the plain prefix. The first two checks must come before the network check, because those forms also start with two backslashes.

Take an existing file whose absolute path on drive C: is 300 characters long. Today, without the long-path setting, KindOf gives Kind::None for it and ReadAll returns false. With NativePath, GetFullPathNameW asks for 301, which is more than 260, so the name passed on is \\?\ followed by the 300 characters, and both calls reach the file. Now take a target of 255 characters whose temporary name is, say, 8 characters longer. Today the target is found, but CreateNew fails on the 263-character name. With the new function the target needs 256 and stays plain, while the temporary name needs 264 and gets the prefix. MoveFileExW accepts one name of each form, so the rename works too.

If GetFullPathNameW fails it returns 0, which also satisfies size <= MAX_PATH, so the plain name is used and the call that receives it fails as it would today. The second call could ask for more room than the first if the current folder changed in between. In that case I fall back to the plain name as well, rather than use a buffer that was not filled. No new error path reaches the callers: the return values keep their meaning, and Rename still sets why to "Windows error " and the number.

In CreateNew the converted name is held in wide, so changing its initialiser is enough for the open and for anything later in the function that uses wide. In Rename I keep both names in local variables, because the call would otherwise become an overlong line. The extended form lifts only the limit on the whole path. The limit on a single component, usually 255 characters, belongs to the file system and stays.

A Windows test should build a folder tree deeper than 260 characters, then create, read, replace and remove a file in it, once by absolute path and once by a relative one. It should also cover the boundary, where a full path of 259 characters stays plain and one of 260 gets the prefix, and a target that fits while its temporary name does not. A network share is harder to arrange in a test, so that branch needs at least one check by hand. GetFullPathNameW is not among the board calls that the Windows test build redirects, so it reaches the real system there.

@@ -14,6 +14,33 @@
 namespace files {
 namespace {
 
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The name Windows is given for `path`: its UTF-16 form as it stands while the full path fits
+// in MAX_PATH, and the extended form (absolute, behind a prefix that lifts that limit) when it
+// does not. The full path decides, as a short relative name can lie in a deep folder.
+std::wstring NativePath(const std::string& path) {
+    const std::wstring wide = Utf16(path);
+    // The size counts the closing zero, as MAX_PATH does. It is 0 when the name cannot be
+    // expanded; the call that is given the plain name then fails by itself.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+
+    // Windows takes an extended name literally, so the slashes and dots are resolved first.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+
+    // Extended already, or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // A network share: one of its two leading backslashes gives way to the prefix.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool WriteAll(int fd, const std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
@@ -27,7 +54,7 @@
 }  // namespace
 
 Kind KindOf(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Utf16(path).c_str());
+    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::None;
     // A link on Windows (a reparse point) is written through, as a device is: its target is
     // what the user named.
@@ -39,7 +66,7 @@
 std::string Resolve(const std::string&) { return {}; }
 
 bool ReadAll(const std::string& path, std::string& content, std::size_t limit, bool& tooLarge) {
-    const int fd = _wopen(Utf16(path).c_str(), _O_RDONLY | _O_BINARY);
+    const int fd = _wopen(NativePath(path).c_str(), _O_RDONLY | _O_BINARY);
     if (fd < 0) return false;
     char block[4096];
     bool ok = true;
@@ -61,14 +88,14 @@
 }
 
 bool WriteInPlace(const std::string& path, const std::string& content) {
-    const int fd = _wopen(Utf16(path).c_str(), _O_WRONLY | _O_BINARY);
+    const int fd = _wopen(NativePath(path).c_str(), _O_WRONLY | _O_BINARY);
     if (fd < 0) return false;
     const bool ok = WriteAll(fd, content);
     return _close(fd) == 0 && ok;
 }
 
 Created CreateNew(const std::string& path, const std::string& content) {
-    const std::wstring wide = Utf16(path);
+    const std::wstring wide = NativePath(path);
     const int fd = _wopen(wide.c_str(), _O_WRONLY | _O_BINARY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
     if (fd < 0) return errno == EEXIST ? Created::NameTaken : Created::Failed;
     const bool wrote = WriteAll(fd, content);
@@ -78,13 +105,15 @@
 }
 
 bool Rename(const std::string& from, const std::string& to, std::string& why) {
-    if (MoveFileExW(Utf16(from).c_str(), Utf16(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const std::wstring wideFrom = NativePath(from);
+    const std::wstring wideTo = NativePath(to);
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     why = "Windows error " + std::to_string(GetLastError());
     return false;
 }
 
 void Remove(const std::string& path) {
-    if (KindOf(path) == Kind::Regular) DeleteFileW(Utf16(path).c_str());
+    if (KindOf(path) == Kind::Regular) DeleteFileW(NativePath(path).c_str());
 }
 
 }  // namespace files
